Rendering a video with the App Store aspect ratio gives the right proportions but not the right size. Without a maximum dimension the output simply takes the canvas size, so it depends on the device and padding, although the fixed App Store video size is 886 x 1920. Please make App Store videos come out at exactly 886 x 1920, even when the canvas is smaller than that. A maximum dimension should still shrink that size, and one above 1920 should no longer give a larger video. Other aspect ratios and the refusal of unusable canvases should stay as they are.

In `videoOutputGeometry` the output size starts as the canvas size. `outW` and `outH` are copied from `canvas`, and a `maxDimension`, when given, scales them down. Nothing there treats `AspectRatioPreset::appStoreIPhone` differently from another ratio. The canvas has the App Store proportions, but its absolute size follows the device frame and the padding. The fixed size is already known to the program: `appStoreOutputSize` gives 886 x 1920 for a video and nothing for any other ratio. The video path just does not consult it here.

Take an App Store canvas of 1772 x 3840. With no bound, the present lines give 1772 x 3840. With a bound of 3000, `s` is 3000/3840 and the size becomes 1384 x 3000. Among whole-number bounds, only 1920 and 1921 happen to give 886 x 1920, so the user has to know those numbers. It also fails for a small canvas, because the 1.0 in the `std::min` keeps the canvas from being enlarged. A 443 x 960 canvas stays that size before the sides are made even, whatever larger bound is passed.

I want the fixed size to replace the canvas as the starting point, with the bound applied afterwards. The 1772 x 3840 canvas then gives 886 x 1920 both without a bound and with a bound of 3000, since `s` is 1. With a bound of 1000, `s` is 1000/1920 and the rounded size is 461 x 1000, which becomes 460 x 1000 once the sides are even. The present lines give the same result for that bound, so a small preview render of this canvas does not change. The 443 x 960 canvas is now written at 886 x 1920.

An alternative is to default `maxDimension` to 1920 for this ratio. That is a smaller change, but it still cannot enlarge a small canvas, and an explicit bound above 1920 would still give an oversized video. Another is to return the fixed size and ignore the bound altogether, but then a caller who asks for a small render would get a full-size one. The renderer passes its `maxDimension` option straight into this function, so that request has to keep its meaning as an upper limit.

The layout needs no separate treatment. `sx` and `sy` already divide the final even size by the canvas size, so they become 0.5 for the 1772 x 3840 canvas and 2 for the 443 x 960 one. I keep measuring against `canvas` and not against the new starting size, because the device and padding are laid out in canvas units. The comment above those two values explains them by rounding alone, so it has to mention the fixed size as well. The summary at the top of the file also describes the order of the steps and needs the new one.

The case that needs care is a canvas that cannot be drawn, such as one from a device of zero size. If the fixed size replaced it unconditionally, `outW` and `outH` would look healthy. An infinite canvas would then pass the `usable` check, because infinity is greater than 0. A zero canvas would still be refused, but the failure would probably name 886x1920 instead of the real problem. So I take the fixed size only when both canvas sides are finite and positive, and otherwise leave the canvas size in place. The `usable` check can share that same condition, and it refuses the same canvases as before because non-finite sizes already fail on `outW` and `outH`.

One consequence follows for very large App Store canvases. Without a bound, a side above `Image::kMaxSide` is refused today, whereas the output is now 886 x 1920 and passes the limit. That is how a bounded render of such a canvas already behaves, so I consider it correct.

Tests should pin the App Store size without a bound, with a bound above 1920 and with one below it. They should also cover a small device whose canvas is enlarged, and a zero-size device that still throws with this ratio. A check that `nineSixteen` still follows its canvas guards the other ratios, for which `appStoreOutputSize` returns nothing and the canvas size is used.

@@ -1,10 +1,11 @@
 /*
  * Turns a device and an optional preset into the style of a video render, and that style into an
  * output size and a renderer configuration. makeStyleState sets device defaults and lays the
- * preset over them. videoOutputGeometry then picks the device drawing, computes the canvas, fits
- * it to the size bound, makes both sides even and scales the layout to match. The functions keep
- * no state between calls; the StyleState carries the choices from one stage to the next. Sizes the
- * renderer cannot write are refused before the configuration is built.
+ * preset over them. videoOutputGeometry then picks the device drawing, computes the canvas, starts
+ * from the canvas size or the fixed App Store video size, fits that to the size bound, makes both
+ * sides even and scales the layout to match. The functions keep no state between calls; the
+ * StyleState carries the choices from one stage to the next. Sizes the renderer cannot write are
+ * refused before the configuration is built.
  */
 #include "TarnwickCore/video/video_style_state.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 double defaultBezelHue(const DeviceMockup& device) { return device.id == DeviceMockup::iPhoneAir().id ? 205 : 17; }
+
+// Both sides finite and above zero, so that a layout can be scaled from this canvas.
+bool isDrawableCanvas(CGSize canvas) {
+  return std::isfinite(canvas.width) && std::isfinite(canvas.height) && canvas.width > 0 && canvas.height > 0;
+}
+
+// The output size before any bound: the fixed 886x1920 for an App Store video, whatever the size of
+// the canvas, and the canvas itself for every other ratio. A canvas that cannot be drawn is
+// returned as it is, so that the size check still refuses it and names its real size.
+CGSize unboundedOutputSize(CGSize canvas, AspectRatioPreset aspectRatio) {
+  if (!isDrawableCanvas(canvas)) return canvas;
+  return appStoreOutputSize(aspectRatio, LibraryItemKind::video).value_or(canvas);
+}
 
 // An absent preset field leaves the target as it was, so the defaults set earlier survive.
 template <class T>
@@ -161,16 +175,17 @@
   const double padding = state.paddingPercent * std::max(w, h);
   const CGSize canvas = CIImageExportRenderer::calculateCanvasSize(CGSize{w, h}, padding, aspectRatio);
 
-  double outW = canvas.width, outH = canvas.height;
+  const CGSize target = unboundedOutputSize(canvas, aspectRatio);
+  double outW = target.width, outH = target.height;
   if (maxDimension) {
-    // The 1.0 keeps a small canvas from being enlarged. A 2000x4000 canvas with a bound of 1920
-    // gets 0.48 and becomes 960x1920.
-    const double s = std::min({*maxDimension / canvas.width, *maxDimension / canvas.height, 1.0});
-    outW = std::round(canvas.width * s);
-    outH = std::round(canvas.height * s);
+    // The 1.0 lets the bound shrink the target but never enlarge it. A 2000x4000 target with a bound
+    // of 1920 gets 0.48 and becomes 960x1920; the App Store size stays 886x1920 under a bound of 3000.
+    const double s = std::min({*maxDimension / target.width, *maxDimension / target.height, 1.0});
+    outW = std::round(target.width * s);
+    outH = std::round(target.height * s);
   }
   // Past this point a size must be a real frame: the writer would otherwise be started with nonsense.
-  const bool usable = std::isfinite(outW) && std::isfinite(outH) && canvas.width > 0 && canvas.height > 0 &&
+  const bool usable = std::isfinite(outW) && std::isfinite(outH) && isDrawableCanvas(canvas) &&
                       std::round(outW) <= Image::kMaxSide && std::round(outH) <= Image::kMaxSide &&
                       std::round(outW) * std::round(outH) <= static_cast<double>(Image::kMaxPixels);
   // Must stay ahead of evenOutputSize, which casts to integers and cannot take NaN or infinity.
@@ -181,9 +196,10 @@
   }
   const EvenSize size = evenOutputSize(outW, outH);
 
-  // Measured from the final even size, not from the bound's scale, because rounding can change a
-  // side slightly: a canvas 1001 wide is written 1000 wide, so the scale is 1000/1001. The two
-  // axes can therefore differ a little.
+  // Measured from the final even size against the canvas, not from the bound's scale. The App Store
+  // size is fixed apart from the canvas, so a canvas 443 wide written 886 wide has a scale of 2.
+  // Rounding can also change a side slightly: a canvas 1001 wide is written 1000 wide, so the scale
+  // is 1000/1001. The two axes can therefore differ a little.
   const double sx = canvas.width > 0 ? static_cast<double>(size.width) / canvas.width : 1;
   const double sy = canvas.height > 0 ? static_cast<double>(size.height) / canvas.height : 1;
 
